When a device needs newer board firmware than the detected one, the alert always puts ".00" after the required version. A device that asks for 2.5 is therefore announced as "2.5.00", which is not a version anyone can look for. Show the required version with at least two decimals, so 2.5 reads 2.50 and whole numbers read as they do today.

The choice of note sits inside the long `SelectDevice` handler, next to the resets for a different device and a list range check that `SelectDeviceIndex` repeats. Make each of these rules readable in one place. Nothing else about selecting a device should change.

The visible fault is in the alert that `SelectDevice` shows when the detected firmware is below `s.device.minFirmware`. The message is built from "TAVPIC-PGMV", then `ShortestFloatText(s.device.minFirmware)`, then a literal that begins with ".00". That only works when the shortest text of the number has no decimal point. `minFirmware` is a `double`, so nothing in its type limits a device entry to whole versions.

Two values show the difference. With `minFirmware` at 2, `ShortestFloatText` gives "2" and the alert names TAVPIC-PGMV2.00, which is right. With `minFirmware` at 2.5 it gives "2.5", and the alert names TAVPIC-PGMV2.5.00. The comparison with `firmwareVersion` is still correct in that case, so the user is rightly warned but is told to get a version that is malformed. The number is the one useful piece of information in that alert.

I want a small function, `versionText`, that owns the wording of a version. It takes the shortest text and looks for the point. Without a point it appends ".00", exactly as the message does now. With a point it pads with zeros until there are two decimals. So 2 still gives "2.00", 1500 still gives "1500.00", and 2.5 becomes "2.50". The rest of the Japanese sentence stays character for character, with the space before 以降 kept in the literal that follows the version.

Fixed formatting with two decimals would be the obvious alternative, but it rounds. A requirement of 2.125 would be shown as 2.12 or 2.13, and the first of those is lower than what the comparison accepts. Padding the shortest text leaves 2.125 as "2.125", so the alert never names a version that `SelectDevice` would still refuse. It also keeps using `ShortestFloatText`, which works in single precision, so the digits before the padding are the ones shown today.

Correcting the literal in place would be enough for the symptom, but the spot is awkward to work in. The alert is the inner branch of a nested condition in the middle of a handler that also looks up the list entry, resets values of the previous device, loads the new entry and refreshes the view. Three of these pieces are self-contained rules, and I would rather give each one a name than add string handling to the same body.

The first is the note itself. `showDeviceNote` returns early when no device has been selected before and no board is found, then shows either the device's comment or the alert. The early return is the exact negation of the present condition: `deviceSelectedOnce || boardFound` becomes `!deviceSelectedOnce && !boardFound`. The order matters here, because `deviceSelectedOnce` is set to true directly after the note. The call therefore has to stay ahead of that assignment, otherwise the very first selection without a board would start to show a note. I state that in the function's comment, since the dependency is easy to miss once the two are apart.

One behaviour in that rule looks questionable, and I leave it alone deliberately. An empty `detectedFirmwareId` reads as version 0, so a second selection without a detected board gets the alert whenever `minFirmware` is above 0. The existing comment documents the reading as 0, and changing when the alert appears is a separate decision from how its version is written. I carry the remark over to the new function so that it stays next to the comparison.

The second rule is what happens when the name differs from `s.device.name`. The attempt and pass counters go to zero, `keptCalibration` and `keptBandGap` are emptied, and `bandGapText` returns to the default of a fresh `MainView`. All of this moves into `forgetPreviousDevice`. The comparison stays in `SelectDevice`, because it must happen before `s.device.name` is overwritten on the line after it, and because the reader of the handler should see that reselecting the same name keeps these values.

The third rule is the range check on the device list. `SelectDevice` tests the current `deviceIndex`, and `SelectDeviceIndex` tests its argument before storing it, with the same two comparisons written out twice. A shared `isListed` takes the view and an index and returns true from 0 up to, but not including, the list size. In `SelectDeviceIndex` it remains the last operand after the busy and locked checks, so a refused call still reaches those checks first and they can still show their notes.

In `SelectDevice` I keep the local `index` rather than reading `s.view.deviceIndex` again later. The handler writes that index to the "deviceNew" setting after the entry has been loaded, and a single value taken at the start guarantees that the stored number belongs to the name that was looked up. The bounds test still comes before the element access, and the check for an empty name still follows it.

The helpers belong in the unnamed namespace beside `firmwareVersion`, as nothing outside needs them. The signatures of `SelectDevice` and `SelectDeviceIndex` stay as they are, which matters because startup, the command line, the HEX loader, the history and the main window all go through them. Since the new code builds strings directly, I also include `<string>` here instead of relying on another header for it.

A test should go through `SelectDeviceIndex` with a board marked as found, an old identification such as "TAVPIC-PGMV1.00", and an entry that requires 2.5. It should expect TAVPIC-PGMV2.50 in `s.view.note`, and a sibling case that requires 2 should still expect TAVPIC-PGMV2.00. It is also worth pinning that the first selection without a board leaves the note alone, and that selecting the same name twice keeps the counters while another name clears them. How such an entry is supplied still has to be checked against the existing fixtures; probably a small database file is enough.

@@ -4,12 +4,13 @@
  * rebuilds the configuration grid, empties the PC buffer, and refreshes the note, checksum,
  * calibration label and menus. Changing to a different name also clears the run counters and the
  * kept calibration and band-gap values. SelectDeviceIndex sets the list index and then runs the
- * same handler.
+ * same handler. The firmware version a device asks for is shown with at least two decimals.
  */
 #include "image/selection.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 #include "base/convert.h"
 #include "device/devicedb.h"
@@ -46,47 +47,71 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// A version as the firmware alert writes it, with at least two decimals: 2 gives "2.00", 2.5
+// gives "2.50". Further decimals stay, so the alert never names a version that is too low.
+std::string versionText(double version) {
+    const std::string text = ShortestFloatText(version);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text + ".00";
+    const std::size_t decimals = text.size() - point - 1;
+    return decimals < 2 ? text + std::string(2 - decimals, '0') : text;
+}
+
+bool isListed(const MainView& view, int index) {
+    return index >= 0 && index < static_cast<int>(view.deviceList.size());
+}
+
+// What belongs to the device selected before and must not carry over to another one.
+void forgetPreviousDevice(Session& s) {
+    s.run.attemptCount = 0;
+    s.run.passCount = 0;
+    // Another device's factory values are no good for this one.
+    s.ops.keptCalibration.reset();
+    s.ops.keptBandGap.reset();
+    s.view.bandGapText = MainView{}.bandGapText;
+}
+
+// The device's comment, or an alert when the detected firmware is too old for the device.
+// When no board has been detected, the very first selection shows no note, so this runs before
+// deviceSelectedOnce is set. An empty detectedFirmwareId reads as version 0.
+void showDeviceNote(Session& s) {
+    if (!s.run.deviceSelectedOnce && !s.link.boardFound)
+        return;
+    if (firmwareVersion(s.link.detectedFirmwareId) >= s.device.minFirmware) {
+        ShowNote(s, s.device.comment, "");
+        return;
+    }
+    ShowNote(s, Tone::Alert,
+             "指定したＰＩＣは、ファームウエアバージョン TAVPIC-PGMV" + versionText(s.device.minFirmware) +
+                 " 以降でサポートしています。",
+             "");
+}
+
 }  // namespace
 
 void SelectDevice(Session& s) {
     if (s.loader.deviceChangeSuppressed || RefuseWhileBusy(s) || RefuseWhileLocked(s))
         return;
-    const auto& list = s.view.deviceList;
     const int index = s.view.deviceIndex;
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    if (!isListed(s.view, index))
         return;
-    const std::string text = list[static_cast<std::size_t>(index)];
+    const std::string text = s.view.deviceList[static_cast<std::size_t>(index)];
     if (text.empty())
         return;
     if (s.link.boardFound)
         ShowNote(s, "", "");
     HideGridEditors(s);
     // Reselecting the same name keeps the counters and the kept calibration.
-    if (text != s.device.name) {
-        s.run.attemptCount = 0;
-        s.run.passCount = 0;
-        // Another device's factory values are no good for this one.
-        s.ops.keptCalibration.reset();
-        s.ops.keptBandGap.reset();
-        s.view.bandGapText = MainView{}.bandGapText;
-    }
+    if (text != s.device.name)
+        forgetPreviousDevice(s);
     s.device.name = text;
     ClearDeviceFields(s);
     LoadDeviceEntry(s, text);
     RefreshGridFromConfig(s);
     ClearPcBuffer(s);
 
-    // When no board has been detected, the very first selection shows no note. An empty
-    // detectedFirmwareId reads as version 0.
-    if (s.run.deviceSelectedOnce || s.link.boardFound) {
-        if (firmwareVersion(s.link.detectedFirmwareId) >= s.device.minFirmware)
-            ShowNote(s, s.device.comment, "");
-        else
-            ShowNote(s, Tone::Alert,
-                     "指定したＰＩＣは、ファームウエアバージョン TAVPIC-PGMV" + ShortestFloatText(s.device.minFirmware) +
-                         ".00 以降でサポートしています。",
-                     "");
-    }
+    showDeviceNote(s);
     s.run.deviceSelectedOnce = true;
     s.settings.setValue("deviceNew", std::to_string(index));
 
@@ -109,7 +134,7 @@
 }
 
 void SelectDeviceIndex(Session& s, int index) {
-    if (RefuseWhileBusy(s) || RefuseWhileLocked(s) || index < 0 || index >= static_cast<int>(s.view.deviceList.size()))
+    if (RefuseWhileBusy(s) || RefuseWhileLocked(s) || !isListed(s.view, index))
         return;
     s.view.deviceIndex = index;
     SelectDevice(s);
